The analogue axis commands joystick_x, joystick_y, joystick_z, joystick_rx, joystick_ry and joystick_rz return every small deflection, so a worn stick that rests slightly off centre makes a game drift, and a player cannot correct that. Let the player set a dead zone through the environment variable VEXEL_JOYSTICK_DEADZONE, given as a share of the full range. Deflections inside it should read as 0, values should rise smoothly from its edge, and a full push should still give 1. X/Y and their rotations should each count as one stick. Without the variable, results must stay as they are.

The six axis commands pass a raw axis through unit_axis, which divides by kAxisScale and clamps to -1 ... 1. Nothing between the controller and the script removes small values. A stick whose springs are worn and that rests at a raw x of 3277 therefore gives joystick_x a steady 0.1000, and a game that adds this value to a position each frame drifts. The script could filter it, but a player with a worn pad usually cannot change the script. The setting therefore belongs in the engine, and it has to be optional, because existing games probably rely on the unfiltered numbers.

I use an environment variable because the engine already takes VEXEL_INPUT_SCRIPT that way, and a new command would need a declaration in a public header. The text goes through text_to_double, which ignores the locale's decimal point and gives 0 for text that is not a number. A typing mistake such as "abc" therefore means no dead zone. The result is clamped to 0 ... 0.9. The upper bound keeps the divisor 1 - zone well away from zero and leaves some travel on the stick. A player who writes 20 and means per cent gets 0.9, which is noticeable at once but harmless.

Simply cutting values below the limit to 0 would be shorter, but the axis would then jump from 0 to the limit as the stick leaves the zone, and fine aiming would suffer. I rescale instead, so the result starts at 0 on the edge of the zone and reaches 1 at full push. With a zone of 0.2, the raw x of 3277 with y at 0 now gives 0. A raw x of 16384 with y at 0 gives 0.5000 today and (0.5000 - 0.2) / 0.8, about 0.375, with the zone. A raw x of 32767 gives 1 both ways.

For x/y and rx/ry I measure the push of the whole stick with std::hypot, not each axis alone. A test on each axis would make a cross-shaped zone: with the stick fully right and y at a raw 5000, about 0.153, it would force y to 0 and pull the direction onto the axis. With the combined push, both axes are scaled by the same factor, so the direction is kept. In this example the push is capped at 1, the factor is 1, and y stays at about 0.153.

The cap matters for corners too. A stick that reports (1, 1) has a length of about 1.414, and without std::min the factor would exceed 1 and the result would leave the documented range of -1 ... 1. With the cap, any push of length 1 or more leaves the values as unit_axis gives them. The raw value -32768 is already clamped to -1 by unit_axis before the length is taken, so it needs no special case.

The pair is still turned before it is scaled. The length of a stick's push does not change when its axes swap or flip, so the zone behaves the same under each orientation. z and rz are single axes and are not turned, so they pass 0 as the other axis, and their push is simply their own magnitude. Inside the zone I return a plain 0.0 and do not multiply by zero, since that would give a negative zero for a negative deflection, which might show up when a script prints the number.

When the zone is 0, stick_axis returns the result of unit_axis before any other arithmetic. This keeps today's values to the last bit, including the exact -1.0 and 1.0 that the joystick tests expect. joystick_moved keeps its own limit of a tenth, and joystick_state keeps its truncated division by 30000; both have their own documented thresholds, so I leave them alone and say so in the comment at the top.

I read the variable on each call. One environment lookup per axis command is cheap next to reading the controller, and a test can then set and clear the variable between cases. Tests should pin down 0 just inside the zone, a small value just outside it, exactly 1 at full push, and the kept direction of a pair under a turned screen. They should also cover a negative number and plain text, both of which must act as no dead zone, and 5, which must act as 0.9.

@@ -5,10 +5,13 @@
  * by the screen orientation with map_direction, so they agree with the screen. z, rz and
  * joystick_state are not turned. constant_force turns a direction and strength into the platform
  * effect that joystick_force plays.
+ * VEXEL_JOYSTICK_DEADZONE sets a dead zone for joystick_x, _y, _z, _rx, _ry and _rz, as a share of
+ * the full range (0.2 is a fifth). joystick_moved and joystick_state read the axes without it.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include <vexel/input.h>
 
@@ -24,6 +27,8 @@
 constexpr int32_t kStateScale = 30000;
 // joystick_moved counts an axis beyond a tenth, i.e. a raw value of magnitude 3277 or more.
 constexpr double kActiveAxis = 0.1;
+// A larger dead zone is held to this, so that some travel is always left.
+constexpr double kLargestDeadZone = 0.9;
 // With the factor 0.5 below, a full diagonal push (1, 1) gives magnitude 10000 and one full axis
 // alone gives 5000.
 constexpr double kFullMagnitude = 10000.0;
@@ -37,6 +42,24 @@
 
 double unit_axis(int32_t value) {
     return std::clamp(value / kAxisScale, -1.0, 1.0);
+}
+
+// The player's dead zone; 0 when the variable is unset, negative or not a number.
+double dead_zone() {
+    const char* text = std::getenv("VEXEL_JOYSTICK_DEADZONE");
+    return text ? std::clamp(text_to_double(text), 0.0, kLargestDeadZone) : 0.0;
+}
+
+// The axis `along` in -1 ... 1 with the dead zone taken out. The zone is measured on the push of
+// the whole stick, so both axes of a pair shrink by the same factor and the direction is kept; a
+// single axis passes 0 for `across`. The result rises from 0 at the zone's edge.
+double stick_axis(int32_t along, int32_t across) {
+    const double value = unit_axis(along);
+    const double zone = dead_zone();
+    if (zone <= 0.0) return value;
+    const double push = std::min(std::hypot(value, unit_axis(across)), 1.0);
+    if (push <= zone) return 0.0;
+    return value * (push - zone) / ((1.0 - zone) * push);
 }
 
 Point turned(int32_t a, int32_t b) {
@@ -104,31 +127,35 @@
 double joystick_x(int32_t n) {
     const platform::JoystickState state = read_joystick(n);
     // The pair is turned before scaling, so x and y swap or flip together under rotation.
-    return unit_axis(turned(state.x, state.y).x);
+    const Point stick = turned(state.x, state.y);
+    return stick_axis(stick.x, stick.y);
 }
 
 double joystick_y(int32_t n) {
     const platform::JoystickState state = read_joystick(n);
-    return unit_axis(turned(state.x, state.y).y);
+    const Point stick = turned(state.x, state.y);
+    return stick_axis(stick.y, stick.x);
 }
 
 double joystick_rx(int32_t n) {
     const platform::JoystickState state = read_joystick(n);
-    return unit_axis(turned(state.rx, state.ry).x);
+    const Point stick = turned(state.rx, state.ry);
+    return stick_axis(stick.x, stick.y);
 }
 
 double joystick_ry(int32_t n) {
     const platform::JoystickState state = read_joystick(n);
-    return unit_axis(turned(state.rx, state.ry).y);
+    const Point stick = turned(state.rx, state.ry);
+    return stick_axis(stick.y, stick.x);
 }
 
 double joystick_z(int32_t n) {
     // z and rz are single axes and are not turned.
-    return unit_axis(read_joystick(n).z);
+    return stick_axis(read_joystick(n).z, 0);
 }
 
 double joystick_rz(int32_t n) {
-    return unit_axis(read_joystick(n).rz);
+    return stick_axis(read_joystick(n).rz, 0);
 }
 
 int32_t joystick_pov_x(int32_t n) {
